The file tests state expected directory listings in a long-winded way. They spell out the full container type each time, and tests that need a file only for its name still pass empty contents and build its full path. Where a listing should have no entries, a failure reports only that a condition was false, not which names were left over. The expected names should stand out in these tests, creating an empty file should be short to write, and a failed "no entries" check should show the unexpected names. Each case checked today must stay checked.

These tests are mostly about names: which spelling ends up on disk, and which spelling a listing returns. The present lines bury those names. An expected listing is written as `std::vector<std::string>{...}` each time, and the top of the temporary tree is read with `list_dir(tmp_.path())`. In the rename test these two pieces make up most of the line, while the interesting part is `t$1.vrn` against `Result.Vrn`.

Setup has the same trouble. `Data/keep.txt`, `Color/bw256.clr` and the three files of the current-directory test are created with `write_file(tmp_ / ..., "")`. The trailing empty string carries no information beyond the fact that the contents do not matter. The loop for the `cd/Data` files is the most awkward case: its names are `const char*`, so each one is wrapped in `std::string(name)` just to make the concatenation with `"cd/Data/"` compile.

The checks for an empty result are a weakness of another sort. `EXPECT_TRUE(list_matching("E:\\DATA\\Q*.TIF").empty())` is correct as a condition, but googletest sees only a `bool`. Suppose the pattern wrongly matched `readme.txt`. The failure would then say that the value is false where true was expected, and I would have to rerun the test with extra output to learn the name. The same holds for the check after `remove_file("RESULT.VRN")`.

I want one short alias for a list of names, `Names`, and two small members on the `Files` fixture. `touch` creates an empty file at a path relative to the temporary tree, and `top_names` returns the listing of its top directory. The alias belongs at namespace scope, ahead of the fixture, because both the fixture and the test bodies use it. The two functions belong on the fixture because both depend on `tmp_`.

I considered a helper that takes a pattern and the expected names and does the comparison itself. It would shorten the `list_matching` checks further, but a failure would then point at the line inside the helper unless each call added a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body preserves the line number and the text of the pattern in the message. For the same reason `top_names` only returns a value and asserts nothing.

For the empty results I compare with `Names{}`. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements. What changes is the failure message. If `Result.Vrn` survived the delete, the present check reports `false`, while `EXPECT_EQ(top_names(), Names{})` prints a list containing `"Result.Vrn"`. When the delete works, both forms pass. The checks on `E:\\MISSING` and on the nonexistent `F:` directory gain in the same way.

The listing with several names shows that the expectations themselves stay put. For `E:\\DATA\\O*.TIF` the present code expects `O4.TIF`, `o44093b1.tif`, `O44093B2.TIF`, `o45093a1.TIF` and `Oxx.tif`, in that order, and the new line expects the same five strings in the same order. The alias names the identical type, so the comparison is still element by element and still sensitive to case. The comment about sorting by upper case therefore remains true and stays where it is.

Some details of syntax need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list of two or more names still needs its outer parentheses, as in `(Names{"A.VRC", "b.vrc"})`. A list of one name or none contains no comma and can go without them. In the loop I iterate over a `Names` temporary, which the range-based `for` keeps alive until the loop ends. Each `name` is then already a `std::string`, and `"cd/Data/" + name` needs no conversion.

`touch` has to work for nested paths, because `cd/Data/Oxx.tif/inner` exists only to make `Oxx.tif` a directory. The present test writes `Data/keep.txt` into a fresh tree without making `Data` first, so `write_file` evidently creates missing parent directories. As `touch` merely forwards to it with empty contents, it inherits that behaviour. Files whose contents matter, such as `vorn.vrc` with its old text, keep calling `write_file` directly, so the two calls now tell the reader whether the contents play a role.

No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases must go on pinning down is the exact spelling on disk, the order of the results and the absence of leftovers. The order of `New.VRN` before `keep.txt` is a good example: it rests on upper-case letters sorting before lower-case ones in the directory listing, and the shorter notation leaves that expectation intact. The change stays within the tests, so nothing that uses `File` or the free functions is affected.

@@ -17,20 +17,30 @@
 using test::TempDir;
 using test::write_file;
 
+// File names in the order a listing gives them.
+using Names = std::vector<std::string>;
+
 class Files : public ::testing::Test {
  protected:
   Files() : cwd_(tmp_.path()) {}
+
+  // Creates an empty file at a path under the tree, with the directories on the way, for tests
+  // where only the name matters.
+  void touch(const std::string& relative) { write_file(tmp_ / relative, ""); }
+  // The names at the top of the tree, spelled as on disk.
+  Names top_names() const { return list_dir(tmp_.path()); }
+
   TempDir tmp_;
   ScopedCwd cwd_;
 };
 
 TEST_F(Files, CreatedFileTakesTheNameAsWritten) {
-  write_file(tmp_ / "Data/keep.txt", "");
+  touch("Data/keep.txt");
   File f = File::open("DATA\\New.VRN", File::Mode::create);
   f.write_line("Command: q");
   f.close();
   // DATA finds the existing Data, while New.VRN matches nothing and is created as spelled.
-  EXPECT_EQ(list_dir(tmp_ / "Data"), (std::vector<std::string>{"New.VRN", "keep.txt"}));
+  EXPECT_EQ(list_dir(tmp_ / "Data"), (Names{"New.VRN", "keep.txt"}));
   // write_line ends a line with CR and LF, unlike Console.
   EXPECT_EQ(read_file(tmp_ / "Data/New.VRN"), "Command: q\r\n");
 }
@@ -56,7 +66,7 @@
   write_whole_file("VORN.VRC", "new");
   // On a case-sensitive file system, opening VORN.VRC directly would leave two files. The new text
   // is shorter than the old, so a missing truncation would show as a leftover tail.
-  EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"vorn.vrc"});
+  EXPECT_EQ(top_names(), Names{"vorn.vrc"});
   EXPECT_EQ(read_file(tmp_ / "vorn.vrc"), "new");
 }
 
@@ -65,17 +75,17 @@
   write_file(tmp_ / "t$1.vrn", "stale");
   // The target exists in another case: it is replaced, not duplicated.
   rename_file("TMP$WIND.VRN", "T$1.VRN");
-  EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"t$1.vrn"});
+  EXPECT_EQ(top_names(), Names{"t$1.vrn"});
   EXPECT_EQ(read_file(tmp_ / "t$1.vrn"), "window");
   // A new target takes the name as written.
   rename_file("t$1.VRN", "Result.Vrn");
-  EXPECT_EQ(list_dir(tmp_.path()), std::vector<std::string>{"Result.Vrn"});
+  EXPECT_EQ(top_names(), Names{"Result.Vrn"});
   remove_file("RESULT.VRN");
-  EXPECT_TRUE(list_dir(tmp_.path()).empty());
+  EXPECT_EQ(top_names(), Names{});
 }
 
 TEST_F(Files, ProbesAndDirectories) {
-  write_file(tmp_ / "Color/bw256.clr", "");
+  touch("Color/bw256.clr");
   EXPECT_TRUE(file_readable("COLOR\\BW256.CLR"));
   EXPECT_FALSE(file_readable("COLOR"));  // a directory is not a file
   EXPECT_FALSE(file_readable("COLOR\\DRG.CLR"));
@@ -121,35 +131,34 @@
 }
 
 TEST_F(Files, ListMatchingIsSortedByUpperCasedName) {
-  for (const char* name : {"p44093a1.tif", "O44093B2.TIF", "o44093b1.tif", "o45093a1.TIF",
-                           "o44093b2.tfw", "readme.txt", "O4.TIF"})
-    write_file(tmp_ / ("cd/Data/" + std::string(name)), "");
-  write_file(tmp_ / "cd/Data/Oxx.tif/inner", "");  // a directory matches too: any attribute
+  for (const std::string& name : Names{"p44093a1.tif", "O44093B2.TIF", "o44093b1.tif",
+                                       "o45093a1.TIF", "o44093b2.tfw", "readme.txt", "O4.TIF"})
+    touch("cd/Data/" + name);
+  touch("cd/Data/Oxx.tif/inner");  // a directory matches too: any attribute
   ScopedEnv drive("VORN_DRIVE_E", tmp_ / "cd");
   // Sorting by upper case puts O4.TIF first, since "." comes before "4", and o44093b1.tif before
   // O44093B2.TIF, which plain byte order would reverse. The spelling returned is the one on disk.
   EXPECT_EQ(list_matching("E:\\DATA\\O*.TIF"),
-            (std::vector<std::string>{"O4.TIF", "o44093b1.tif", "O44093B2.TIF", "o45093a1.TIF",
-                                      "Oxx.tif"}));
-  EXPECT_EQ(list_matching("e:\\data\\p*.tif"), std::vector<std::string>{"p44093a1.tif"});
+            (Names{"O4.TIF", "o44093b1.tif", "O44093B2.TIF", "o45093a1.TIF", "Oxx.tif"}));
+  EXPECT_EQ(list_matching("e:\\data\\p*.tif"), Names{"p44093a1.tif"});
   // "?" stands for one character, here 1 or 2; .tfw precedes .TIF because F comes before I.
   EXPECT_EQ(list_matching("E:\\DATA\\O44093B?.T*"),
-            (std::vector<std::string>{"o44093b1.tif", "o44093b2.tfw", "O44093B2.TIF"}));
-  EXPECT_TRUE(list_matching("E:\\DATA\\Q*.TIF").empty());
-  EXPECT_TRUE(list_matching("E:\\MISSING\\O*.TIF").empty());
+            (Names{"o44093b1.tif", "o44093b2.tfw", "O44093B2.TIF"}));
+  EXPECT_EQ(list_matching("E:\\DATA\\Q*.TIF"), Names{});
+  EXPECT_EQ(list_matching("E:\\MISSING\\O*.TIF"), Names{});
   ScopedEnv no_drive("VORN_DRIVE_F", tmp_ / "no-such-drive");
   // The mapped directory does not exist, which gives an empty list, like a missing directory or a
   // pattern without matches, and no error.
-  EXPECT_TRUE(list_matching("F:\\DATA\\O*.TIF").empty());
+  EXPECT_EQ(list_matching("F:\\DATA\\O*.TIF"), Names{});
 }
 
 TEST_F(Files, ListMatchingWithoutDirectoryListsTheCurrentOne) {
-  write_file(tmp_ / "b.vrc", "");
-  write_file(tmp_ / "A.VRC", "");
-  write_file(tmp_ / "c.txt", "");
+  touch("b.vrc");
+  touch("A.VRC");
+  touch("c.txt");
   // Without a directory part the pattern applies to the current directory, just as host_path gives
   // "." for an empty path.
-  EXPECT_EQ(list_matching("*.VRC"), (std::vector<std::string>{"A.VRC", "b.vrc"}));
+  EXPECT_EQ(list_matching("*.VRC"), (Names{"A.VRC", "b.vrc"}));
 }
 
 }  // namespace
